A copy of a released value can pass as live again once its slot has held 65,536 values, because the generation count starts over. A stale copy should stay dead however long the store runs, so that releases too many are still counted as bad uses.

Vacate moves the slot's generation on, so that a copy of the old handle no longer matches. The handle has room for only 16 bits of it, because the high half of `ty` is the store's tag, so the 65,536th release of a slot brings `generation` back to 0. Vacate then puts the slot on `freeSlots_` as usual, and the next value there gets the same `ty` and `it` as the first one did. Reuse is last-in-first-out, so a loop that makes and releases one value reaches this point quickly.

Take an empty store where an integer is made and released 65,536 times and a copy of the first handle is kept. That handle has `ty` 0x4D4C0000 and `it` 1. Today the next value made gets exactly the same pair, so the old copy names it, and releasing the copy frees the new value without counting a bad use. With the change, slot 1 stays off the free list after its last generation, so the next value gets `it` 2 and the old copy still finds a free slot, which reads as dead.

I prefer retiring the slot to the alternatives. Widening the generation would take bits from the tag, which is what tells foreign values apart. Reusing slots in first-in-first-out order would only delay the repeat, and it would spread values over slots whose buffers are still cold. Retirement costs one unused entry per 65,536 values held by a slot, and I keep that small by giving back the capacity of its text and vectors. `liveValues_` must still go down for a retired slot, since the value itself is gone.

Release needs a matching check, because after the nested releases it hands the emptied vectors back to the slot. A retired slot would keep that memory for no purpose. At that point the slot has been vacated at least once, so generation 0 can only mean that it is retired, even if a nested release reused it in between. A test should run the loop above, then check that the first handle is not live, that the new value has another slot number and that `LiveValues()` is 1. A second run with a list as the last value in the slot would cover the path through Release.

@@ -47,7 +47,7 @@
 }
 
 // Slots are numbered from 1 so that it = 0 can only mean Void. A freed slot is reused
-// last-in-first-out before the table grows.
+// last-in-first-out before the table grows, unless Vacate has retired it.
 MoaMmValue ValueStore::Occupy(ValueKind kind) {
     size_t slot = 0;
     if (freeSlots_.empty()) {
@@ -74,6 +74,7 @@
     entry.references = 0;
     // Moving the generation on makes every copy of the old handle fail Lookup, even once the slot
     // holds a new value.
+    // The count is 16 bits wide, so it is back at 0 once the slot has held 65536 values.
     ++entry.generation;
     entry.integer = 0;
     entry.number = 0.0;
@@ -81,8 +82,16 @@
     entry.object = nullptr;
     entry.elements.clear();
     entry.keys.clear();
+    --liveValues_;
+    if (entry.generation == 0) {
+        // Every generation is used up, and another value here would match an old handle again. The
+        // slot is retired: it stays Void, off the free list, and gives its memory back.
+        std::string().swap(entry.text);
+        std::vector<MoaMmValue>().swap(entry.elements);
+        std::vector<MoaMmValue>().swap(entry.keys);
+        return;
+    }
     freeSlots_.push_back(slot);
-    --liveValues_;
 }
 
 // Does not count bad uses, so IsLive and ReferencesOf can probe a handle without changing
@@ -217,6 +226,11 @@
     keys.clear();
     elements.clear();
     Entry& vacated = entries_[slot - 1];
+    // The slot has been vacated at least once, so generation 0 means it is retired and will hold no
+    // other list.
+    if (vacated.generation == 0) {
+        return kMoaErr_NoErr;
+    }
     // Capacity 0 means no nested value has reused the slot and left vectors there.
     if (vacated.keys.capacity() == 0) {
         vacated.keys.swap(keys);
